GenreOfContentType understands only genre numbers, so several content types that ID3v2 allows come out wrong. "(RX)" and "(CR)", or a bare "RX" and "CR", are handed back as codes where people expect "Remix" and "Cover". A doubled opening parenthesis, which marks free text that starts with one, stays doubled in "((live) set" and is lost completely in "(4)((live) set". Text after several references, as in "(4)(9)Eurodisco", is dropped as well. Please handle these forms so that the media information shows a readable genre. Results for plain numbers, single references, unknown references and ordinary free text should stay as they are.

GenreOfContentType recognises one kind of reference today, a genre number. It takes either the whole text or the part between the first "(" and the first ")", passes that to SmallNumber, and looks the result up with GenreName. Anything that SmallNumber rejects comes back as the complete input text. That is right for free text, but it is wrong for a few forms that the ID3v2 content type defines and that are not numbers.

The first form is the pair of letter codes. ID3v2 reserves RX for a remix and CR for a cover, and they stand where a number would stand. For "(RX)" the present code sets number to "RX", SmallNumber returns -1 at the first letter, and the function returns "(RX)". The media information code passes the content type through this function to fill info.Genre, so a user probably sees the raw code as the genre.

The second form is the escape. Because "(" opens a reference, free text that really starts with a parenthesis is written with two of them. For "((live) set" the present code finds the first ")" after "live", so number is "(live", which is not a number, and the text comes back with both parentheses. After a reference it is worse. In "(4)((live) set" the refinement is "((live) set", its first character is "(", and so the result is "Disco" and the refinement is lost.

The third form is free text after more than one reference. The check on refinement[0] treats everything from the second "(" onwards as further references that refine nothing. That is correct for "(4)(9)", which gives "Disco". In "(4)(9)Eurodisco", however, the text at the end is a refinement just as it is in "(4)Eurodisco", and the present code drops it because it looks only at the first character after the first reference.

All three come from the same cause: the function has a single notion of a reference, written inline, and applies it once. I therefore want one helper that says what a reference names, ReferenceName, and one that consumes a parenthesised reference from the front of the text, TakeReference. The function can then read references in sequence and decide what the remaining text means.

The codes need a home, and the obvious candidate is the genre list itself. I reject that, because the index in kGenres is the genre number and GenreName returns an entry for each number below kGenreCount. The ID3v1 reader calls GenreName with its own genre value, and Remix and Cover have no number there. Appending them would invent two numbers. A small table beside the list, kGenreCodes, keeps the numbering untouched, and a comment in GenreName records that the codes are not found by number.

ReferenceName tries SmallNumber first and returns whatever GenreName gives for a valid number, including the empty name for a number past the list. Only when the text is not a number does it compare against the codes. An empty result therefore means "no reference" in every case, which matches how the present code treats "(200)": GenreName(200) is empty, so the text is returned unchanged, and that still happens. The comparison is exact, so "rx" in lower case remains free text, because I do not want to guess at spellings that the format does not define.

TakeReference has to leave its argument alone when it finds nothing. It returns an empty name if the text does not start with "(", if no ")" follows, or if the enclosed part names nothing, and it moves the view forward only after a successful lookup. This preserves two existing results. "(4" has no closing parenthesis and comes back as it is, and "()" encloses empty text, for which SmallNumber returns -1 and no code matches, so it also comes back as it is.

The escape has to be tested before any reference is read. With "((4)" the present code already returns the text unchanged, because "(4" is not a number, but the right reading is the free text "(4)". StartsEscaped answers this with a two-character check, and the function then drops exactly one parenthesis. TakeReference needs no escape test of its own, since the part enclosed by a doubled parenthesis starts with "(" and can be neither a number nor a code.

After the first reference, a loop consumes any further ones that are known. What remains is one of four things. An escaped refinement loses one parenthesis, and a plain refinement is returned as itself. If nothing is left, the name of the first reference is the answer. If the rest starts with a single "(" that is not a known reference, as in "(4)(live)", the name of the first reference is also the answer, which is what the present refinement[0] check gives. I stop there deliberately, because a single parenthesis is not the defined way to write free text.

Tracing "(4)(9)Eurodisco" shows the difference. Today number is "4", refinement is "(9)Eurodisco", its first character is "(", and the result is "Disco". With the new code the first TakeReference returns "Disco" and leaves "(9)Eurodisco", the loop consumes "(9)" and leaves "Eurodisco", and that text is returned because it does not start with "(". For "(4)(9)" the loop leaves nothing, so the result is still "Disco".

Tracing "(RX)" is shorter. Today the result is "(RX)". With the new code TakeReference encloses "RX", SmallNumber returns -1, the table gives "Remix", nothing is left, and "Remix" is returned. Bare "RX" goes straight to ReferenceName, since it has no parenthesis, and gives "Remix" too. "(RX)Club mix" gives "Club mix", the same rule that "(4)Eurodisco" already follows.

The signature stays as it is, so callers compile unchanged. The comment on the declaration in the header says that any other text is returned as it is, and that becomes slightly too broad once codes and escapes are understood. It does not affect behaviour, but it deserves a follow-up there. Inside this file, the worked cases above the function and the summary at the top have to describe the new forms.

Tests should pin "(RX)", "CR", "(RX)Club mix", "((live) set", "(4)((live) set" and "(4)(9)Eurodisco" with their new results. They should equally pin what must not move: "(17)" and "17" as "Rock", "(4)Eurodisco" as "Eurodisco", "(4)(9)" and "(4)(live)" as "Disco", and "(200)", "()", "(4" and "rx" unchanged. It is also worth checking that GenreName(148) is still empty, since that confirms that the codes have not been appended to the numbered list.

@@ -4,6 +4,7 @@
  * directly by frame ID, while FrameIDFromName binary-searches per-version lists that SortedNames
  * builds from the same table on first use. The file also maps a tag's major version number to a
  * version enum. It turns content-type and track-number text into a genre name and a track number.
+ * A content type may refer to a genre by its number or by one of the letter codes RX and CR.
  */
 #include "tags/JvID3v2Types.h"
 
@@ -192,6 +193,18 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "JPop", "SynthPop"};
 
+// Content types that ID3v2 writes as letters. A code stands where a genre number would, so both
+// "(RX)" and a bare "RX" mean a remix. The codes are kept apart from kGenres because they have no
+// number, and a row added there would give them one.
+struct TGenreCode {
+    const char* Code;
+    const char* Name;
+};
+constexpr TGenreCode kGenreCodes[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
 } // namespace
 
 // Returns the same array that FrameClassOf indexes; count is set to its number of rows.
@@ -251,7 +264,8 @@
 }
 
 std::string_view GenreName(int n) {
-    // The index is the genre number, so "Rock" is number 17.
+    // The index is the genre number, so "Rock" is number 17. The names in kGenreCodes have no
+    // number and are not found here.
     if (n < 0 || n >= kGenreCount) return {};
     return kGenres[static_cast<std::size_t>(n)];
 }
@@ -260,6 +274,11 @@
 // Each byte becomes one UTF-16 code unit unchanged.
 std::u16string Widen(std::string_view s) {
     return std::u16string(s.begin(), s.end());
+}
+// Whether the text opens with "((", which is how a content type writes free text that itself
+// begins with a parenthesis. The first of the two is only the escape.
+bool StartsEscaped(std::u16string_view s) {
+    return s.size() >= 2 && s[0] == u'(' && s[1] == u'(';
 }
 // A whole number of at most six digits, else -1.
 int SmallNumber(std::u16string_view s) {
@@ -272,26 +291,54 @@
     }
     return n;
 }
+// What a reference without its parentheses names: a genre number or one of the letter codes. Empty
+// when it is neither, and also for numbers past the genre list, so that callers treat both like
+// free text.
+std::string_view ReferenceName(std::u16string_view s) {
+    const int n = SmallNumber(s);
+    if (n >= 0) return GenreName(n);
+    // The codes are defined in capitals, so "rx" is not one of them.
+    for (const auto& code : kGenreCodes)
+        if (s == Widen(code.Code)) return code.Name;
+    return {};
+}
+// Removes a leading "(reference)" from rest and returns its name. When rest does not start with a
+// known reference, it is left as it is and the name is empty.
+std::string_view TakeReference(std::u16string_view& rest) {
+    if (rest.empty() || rest[0] != u'(') return {};
+    const std::size_t close = rest.find(u')');
+    // An opening parenthesis with no closing one is not a reference.
+    if (close == std::u16string_view::npos) return {};
+    const std::string_view name = ReferenceName(rest.substr(1, close - 1));
+    if (!name.empty()) rest.remove_prefix(close + 1);
+    return name;
+}
 } // namespace
 
-// Worked cases: "(17)" and "17" give "Rock". "(4)Eurodisco" gives "Eurodisco". "(4)(9)" gives
-// "Disco", since a second reference is ignored. "(200)", "()" and "(4" come back unchanged.
+// Worked cases:
+//   "(17)" and "17" give "Rock"; "(RX)" and "RX" give "Remix".
+//   "(4)Eurodisco" and "(4)(9)Eurodisco" give "Eurodisco".
+//   "(4)(9)" gives "Disco", since without free text the first reference counts.
+//   "((live) set" and "(4)((live) set" give "(live) set".
+//   "(4)(live)" gives "Disco", since a single parenthesis does not open free text.
+//   "(200)", "()" and "(4" come back unchanged.
 std::u16string GenreOfContentType(std::u16string_view s) {
-    std::u16string_view number = s, refinement;
-    if (!s.empty() && s[0] == u'(') {
-        const std::size_t close = s.find(u')');
-        // An opening parenthesis with no closing one is not a reference, so the text is kept as it
-        // is.
-        if (close == std::u16string_view::npos) return std::u16string(s);
-        number = s.substr(1, close - 1);
-        refinement = s.substr(close + 1);
-    }
-    const int n = SmallNumber(number);
-    // Numbers past the genre list get an empty name and are treated like free text.
-    if (n < 0 || GenreName(n).empty()) return std::u16string(s);
-    // More references after the first one refine nothing.
-    if (!refinement.empty() && refinement[0] != u'(') return std::u16string(refinement);
-    return Widen(GenreName(n));
+    // Escaped text holds no reference, so "((4)" is the free text "(4)".
+    if (StartsEscaped(s)) return std::u16string(s.substr(1));
+    if (s.empty() || s[0] != u'(') {
+        const std::string_view bare = ReferenceName(s);
+        return bare.empty() ? std::u16string(s) : Widen(bare);
+    }
+    std::u16string_view rest = s;
+    const std::string_view name = TakeReference(rest);
+    // Without a known reference at the front the whole text is kept as it is.
+    if (name.empty()) return std::u16string(s);
+    // Further references name nothing, but free text may still follow them.
+    while (!TakeReference(rest).empty()) {
+    }
+    if (StartsEscaped(rest)) return std::u16string(rest.substr(1));
+    if (!rest.empty() && rest[0] != u'(') return std::u16string(rest);
+    return Widen(name);
 }
 
 // Worked cases: " 3/12" gives 3, "7 " gives 7, and "3a", "/12", "" and "abc" give 0.
